The reliability tests only ever append one report per run. A batch, which puts several reports into QUANTOMA.TXT under one lock and one journal, goes untested here, although a failure part way through it has whole finished reports to take back.

Please cover batches under the conditions single reports already face: other programs running at once, a file size limit, a disk that fills up, ending signals and a kill, locks held elsewhere, odd files under the report's name, and an append-only file. Also cover a batch that is abandoned. A batch must stand whole in the file or leave no trace once the file is repaired.

Most of the tests in this file check one promise: a report is in QUANTOMA.TXT whole, or the file keeps its earlier bytes. They check it for runs that append a single report. posix_target also offers a batch, made of begin_batch, append_block and end_batch, which appends several reports under one lock and one journal. That sequence makes the same promise, but none of the places I am about to touch exercises it.

The gap matters because a batch fails differently. When a single report fails, there is at most a fragment of it to cut off. When a batch fails at its second block, the first block is already in the file as a complete and plausible report. Leaving it there would look right to a reader and would still be wrong, because the batch as a whole was refused. So the checks have to show that whole reports disappear as well as fragments.

I want one helper that runs the sequence from open to end_batch and returns 0 or the error number itself. A batch started in a forked child has no program around it to print the diagnostic, so 7, 65 or 99 as the exit status is the most direct evidence. None of these collides with 128 plus a signal number. I call install_signal_handling in the helper, because without it the default action of SIGXFSZ would kill the child at the size limit.

The obvious alternative is to drive a batch through a command of the launcher. I decide against it. The launcher's arguments for that would have to be guessed from here, and the test could pause between two blocks only with the stop library, which cannot be preloaded in a sanitized build. Calling posix_target directly gives a callback after each block with the batch still open, and that is the moment most of these cases are about.

For the cases that simply run to their end I use run_in_child, with a "+" written to standard output after each appended block. The marker matters. A batch refused at its first block would also return 7 and leave the file untouched, so the test would pass without any report ever being taken back. With the marker, the size limit case can demand exactly one appended block.

As an example, suppose the old text is the 17 bytes of kOld and the report has 2000 bytes. The limit is then 17 + 2000 + 500 = 2517. The first block brings the file to 2017 bytes and fits. The second would need 4017 and fails. The new test expects status 7, the output "+", a file of the 17 old bytes again and no journal. The present tests have no input that puts a complete report into the file and then requires it to be removed.

Signals need more care, because the target holds them back while the batch is open and acts on them at the next append_block. The child therefore announces its first block through one pipe and then waits on a second one. The parent sends the signal first and closes the second pipe afterwards, so the signal has arrived before the child goes on to its second block. I close the pipe and write no byte to it, because after SIGKILL there is no reader left and a write could end the test itself with SIGPIPE. The child's read repeats after EINTR.

SIGKILL belongs in the same loop, since it shows the other half of the promise. For SIGTERM and SIGINT the expected status is 128 plus the number, with the file back to kOld and no journal. For SIGKILL the child cannot clean up, so the first report and the journal stay until the next program runs. That program appends a report different from the batch's. If its result is kOld plus its own report alone, the batch's block has really been cut off.

While the child waits, a second program should meet the lock and end with 065. This check is worth its few lines because a journal is lying beside the file at that moment. A program that acted on the journal before holding the lock would cut away a block of a live batch, so the test reads the file and looks for the journal after that refusal.

In the lock cases the order of the statements is delicate. The parent's ordinary fcntl lock goes away as soon as the parent closes any descriptor of the file, and dir.read does that. The batch therefore has to run before the read, and the comment there has to speak of both runs. Forking causes no trouble: the child opens the file separately, so a flock or an open-file-description lock held by the parent still conflicts with it, and process-owned fcntl locks are not inherited.

The odd files and the FIFO with a reader can reuse their folders. A refusal leaves everything as it was, so a batch in the same folder must be refused with the same number and the listing must stay equal. Where a link is followed, the batch adds one more report to the target and changes nothing else. The FIFO read that expects 0 bytes then covers the batch as well.

The append-only file is the case where taking back is impossible. After the first block goes in and the second meets the limit, the cut fails, so the batch must return 99 and keep its journal. I check that the file starts with the old content plus the first block, and I do not fix the total length, because whether any byte of the second block is written first depends on how the room is reserved. Once the attribute is cleared, the next run must remove the block. This goes at the end of the existing test, where the file is already repaired.

For the full disk I let the batch itself use up the 64 KiB. Twenty reports of more than 4096 bytes each cannot fit, while the first one should. The test wants at least one "+" but fewer than twenty, then status 7 and the old bytes, and finally a normal run that succeeds because the room is free again. In the concurrent test every report has its own title, and a batch's three reports enter the expected set as one string, so a foreign report between them shows up as unmatched bytes. The batches are forked before any thread starts, because these children continue without an exec.

That test accepts 0 or 65 from a batch and asks only that something was appended in total. I do not require that a batch wins the lock in some round, since scheduling decides that, but I print both counts. Finally, kJournal and kOld have to move up, because the size limit and signal tests stand before their present place. Their values and their comment stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -72,6 +73,47 @@
   return expected.empty() ? 0 : 1;
 }
 
+// Holds the size of the report file before an append, as decimal text and a line end: "17" for
+// kOld. A later run cuts the file back to that size if the report was left unfinished.
+constexpr const char* kJournal = "QUANTOMA.TXT-journal";
+const std::string kOld = "earlier reports\r\f";
+
+// The exit status of a child whose batch failed: the number itself, as no program stands around
+// the batch to print a diagnostic.
+constexpr int batch_status(error_number error) { return static_cast<int>(error); }
+
+// Appends the blocks to QUANTOMA.TXT in the current folder as one batch and returns 0 or the
+// batch_status of its failure. For a forked child, since it changes the signal handling.
+// after_block runs after each appended block, with the batch still open.
+int write_batch(const std::vector<std::string>& blocks, const std::function<void()>& after_block = {}) {
+  install_signal_handling();
+  posix_target target;
+  std::optional<error_number> failure = target.open(report_mode::report_file);
+  if (!failure) failure = target.begin_batch();
+  for (const std::string& block : blocks) {
+    if (failure) break;
+    failure = target.append_block(block);
+    if (!failure && after_block) after_block();
+  }
+  if (!failure) failure = target.end_batch();
+  return failure ? batch_status(*failure) : 0;
+}
+
+// Runs write_batch in a child in the folder. Its output has one "+" for each block that went in, so
+// a test can tell a batch taken back from one that never wrote.
+run_result run_batch(const scratch_dir& dir, const std::vector<std::string>& blocks,
+                     std::optional<rlim_t> file_size_limit = {}) {
+  return run_in_child(dir.path(), [&] {
+    if (file_size_limit) {
+      const rlimit size{*file_size_limit, *file_size_limit};
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 125;
+    }
+    return write_batch(blocks, [] {
+      if (::write(STDOUT_FILENO, "+", 1) != 1) ::_exit(125);
+    });
+  });
+}
+
 TEST(ReliabilityTest, ConcurrentProgramsAppendWholeReportsOrRefuseWith065) {
   int completed = 0;
   int locked_out = 0;
@@ -141,6 +183,39 @@
     EXPECT_EQ(visible(r.err), visible(diagnostic("007"))) << p.name;
     EXPECT_EQ(dir.read("QUANTOMA.TXT").value(), old) << p.name;
   }
+}
+
+TEST(ReliabilityTest, BatchThatMeetsTheSizeLimitIs007AndTakesItsFirstReportBack) {
+  for (const program_case& p : program_cases()) {
+    scratch_dir dir;
+    dir.write("QUANTOMA.TXT", kOld);
+    const std::string report = in_memory_report(p, "4");
+    // Room for the first report and 500 bytes of the second.
+    const run_result r = run_batch(dir, {report, report}, kOld.size() + report.size() + 500);
+    EXPECT_EQ(r.exit_status, batch_status(error_number::disk_full)) << p.name;
+    EXPECT_EQ(r.out, "+") << p.name << ": the first report alone goes in";
+    // The first report was complete, but it belongs to a batch that failed.
+    EXPECT_EQ(visible(dir.read("QUANTOMA.TXT").value()), visible(kOld)) << p.name;
+    EXPECT_FALSE(dir.read(kJournal)) << p.name;
+  }
+}
+
+TEST(ReliabilityTest, AbandonedBatchLeavesTheFileAsItWas) {
+  scratch_dir dir;
+  dir.write("QUANTOMA.TXT", kOld);
+  const std::string report = in_memory_report(program_cases()[0], "4");
+  const run_result r = run_in_child(dir.path(), [&] {
+    install_signal_handling();
+    posix_target target;
+    if (target.open(report_mode::report_file)) return 127;
+    if (target.begin_batch()) return 126;
+    if (target.append_block(report)) return 125;
+    target.abandon();
+    return 0;
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(visible(dir.read("QUANTOMA.TXT").value()), visible(kOld));
+  EXPECT_FALSE(dir.read(kJournal));
 }
 
 // A ratenplan report of 99 years: longer than the smallest pipe buffer.
@@ -297,6 +372,57 @@
     // The next program appends normally.
     ASSERT_EQ(run_program(program_path(p.name), p.arguments("4"), {.cwd = dir.path()}).exit_status, 0);
     EXPECT_EQ(dir.read("QUANTOMA.TXT").value(), old + in_memory_report(p, "4"));
+  }
+}
+
+TEST(ReliabilityTest, SignalInABatchTakesItsReportsBackAndAfterAKillTheNextRunDoes) {
+  // Two programs, so that the next run's report cannot be taken for the batch's.
+  const std::string block = in_memory_report(program_cases()[0], "4");
+  const program_case& p = program_cases()[1];
+  for (int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
+    scratch_dir dir;
+    dir.write("QUANTOMA.TXT", kOld);
+    // The child reports its first block through ready and goes on when go is closed.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // With its own copy of the write end open the child would never see the end of go.
+      ::close(go[1]);
+      if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+      ::_exit(write_batch({block, block}, [&] {
+        char byte = 'B';
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(125);
+        while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+      }));
+    }
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    ::close(go[0]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Another program meets the lock. It must not act on the journal of a batch still under way.
+    const run_result other = run_program(program_path(p.name), p.arguments("4"), {.cwd = dir.path()});
+    EXPECT_EQ(other.exit_status, kChannelFailureStatus);
+    EXPECT_EQ(visible(other.err), visible(diagnostic("065")));
+    EXPECT_EQ(visible(dir.read("QUANTOMA.TXT").value()), visible(kOld + block));
+    EXPECT_TRUE(dir.read(kJournal).has_value());
+    // The signal comes before the child may go on, so its second append_block finds it. Closing
+    // the pipe is safe after SIGKILL too, where a write would raise SIGPIPE here.
+    ::kill(pid, signal_number);
+    ::close(go[1]);
+    const bool killed = signal_number == SIGKILL;
+    EXPECT_EQ(wait_exit(pid, 20), killed ? 1000 + SIGKILL : 128 + signal_number);
+    ::close(ready[0]);
+    // A killed batch cannot clean up: its report stays, and the journal that says so.
+    EXPECT_EQ(visible(dir.read("QUANTOMA.TXT").value()), visible(killed ? kOld + block : kOld));
+    EXPECT_EQ(dir.read(kJournal).has_value(), killed) << "signal " << signal_number;
+    ASSERT_EQ(run_program(program_path(p.name), p.arguments("4"), {.cwd = dir.path()}).exit_status, 0);
+    EXPECT_EQ(visible(dir.read("QUANTOMA.TXT").value()), visible(kOld + in_memory_report(p, "4")));
+    EXPECT_FALSE(dir.read(kJournal));
   }
 }
 
@@ -338,11 +464,6 @@
     }
   }
 }
-
-// Holds the size of the report file before an append, as decimal text and a line end: "17" for
-// kOld. A later run cuts the file back to that size if the report was left unfinished.
-constexpr const char* kJournal = "QUANTOMA.TXT-journal";
-const std::string kOld = "earlier reports\r\f";
 
 // What a folder holds: each name with its kind and, for files, bytes.
 std::map<std::string, std::string> listing(const std::string& path) {
@@ -477,6 +598,16 @@
     // The whole folder is compared, so a journal left behind, a new file or a changed kind shows
     // up as well as changed bytes.
     EXPECT_EQ(listing(dir.path()), after_expected) << c.what << ": files changed or made";
+    // A batch in the same folder gets the same answer: refused with the same number, or one more
+    // report in the same target.
+    const run_result batch = run_batch(dir, {in_memory_report(p, "4")});
+    if (c.number.empty()) {
+      EXPECT_EQ(batch.exit_status, 0) << c.what;
+      after_expected[c.target] += in_memory_report(p, "4");
+    } else {
+      EXPECT_EQ(batch.exit_status, std::stoi(c.number)) << c.what;
+    }
+    EXPECT_EQ(listing(dir.path()), after_expected) << c.what << ": files changed or made by a batch";
     if (socket_fd >= 0) ::close(socket_fd);
     // Reset so that the following cases do not close the same number again.
     socket_fd = -1;
@@ -495,6 +626,7 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, kChannelFailureStatus);
   EXPECT_EQ(visible(r.err), visible(diagnostic("065")));
+  EXPECT_EQ(run_batch(dir, {in_memory_report(p, "4")}).exit_status, batch_status(error_number::access_denied));
   char byte;
   // With no writer left, 0 means that the FIFO is empty; bytes written before the program ended
   // would still be waiting here.
@@ -547,8 +679,12 @@
     const run_result r = run_program(program_path(p.name), p.arguments("4"), {.cwd = dir.path()});
     EXPECT_EQ(r.exit_status, kChannelFailureStatus) << c.what;
     EXPECT_EQ(visible(r.err), visible(diagnostic("065"))) << c.what;
-    // Has to come after the run: a process loses its ordinary fcntl locks on a file when it closes
-    // any descriptor of that file, as this read does.
+    // The child of a batch opens the file anew and is a process of its own, so each of these locks
+    // stands against it as well.
+    const run_result batch = run_batch(dir, {in_memory_report(p, "4")});
+    EXPECT_EQ(batch.exit_status, batch_status(error_number::access_denied)) << c.what;
+    // Has to come after both runs: a process loses its ordinary fcntl locks on a file when it
+    // closes any descriptor of that file, as this read does.
     EXPECT_EQ(dir.read("QUANTOMA.TXT").value(), kOld) << c.what;
     EXPECT_FALSE(dir.read(kJournal)) << c.what;
     ::close(fd);
@@ -669,6 +805,23 @@
   // The fragment of 1000 bytes has gone and one whole report stands in its place, so the run
   // repaired the file first and then appended.
   EXPECT_EQ(visible(dir.read("QUANTOMA.TXT").value()), visible(one + report));
+  EXPECT_FALSE(dir.read(kJournal));
+
+  // A batch that fails after its first report cannot take that report back: 099, and the journal
+  // stays. The report is another program's, to tell it from the next run's.
+  const std::string two = one + report;
+  const std::string block = in_memory_report(program_cases()[1], "4");
+  ASSERT_TRUE(set_append_only(dir.file("QUANTOMA.TXT"), true));
+  const run_result batch = run_batch(dir, {block, block}, two.size() + block.size() + 500);
+  EXPECT_EQ(batch.exit_status, batch_status(error_number::other));
+  EXPECT_EQ(batch.out, "+");
+  EXPECT_TRUE(dir.read("QUANTOMA.TXT").value().starts_with(two + block));
+  EXPECT_TRUE(dir.read(kJournal).has_value());
+  // The next run that can cut the file takes the batch's report out before it appends its own.
+  ASSERT_TRUE(set_append_only(dir.file("QUANTOMA.TXT"), false));
+  r = run_program(program_path(p.name), p.arguments("4"), {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(visible(dir.read("QUANTOMA.TXT").value()), visible(two + report));
   EXPECT_FALSE(dir.read(kJournal));
 }
 
@@ -794,6 +947,26 @@
     // size in it.
     EXPECT_FALSE(dir.read(kJournal)) << c.what;
   }
+}
+
+TEST(ReliabilityTest, DiskThatFillsUpDuringABatchIs007AndGetsItsRoomBack) {
+  scratch_dir dir;
+  small_disk disk(dir.path());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+  dir.write("QUANTOMA.TXT", kOld);
+  // Each report is longer than 4096 bytes, so 20 of them cannot fit the 64 KiB.
+  const std::vector<std::string> blocks(20, in_memory_report(long_report(), "4"));
+  const run_result r = run_batch(dir, blocks);
+  EXPECT_EQ(r.exit_status, batch_status(error_number::disk_full));
+  EXPECT_GT(r.out.size(), 0u) << "no report went in before the disk was full";
+  EXPECT_LT(r.out.size(), blocks.size());
+  EXPECT_EQ(visible(dir.read("QUANTOMA.TXT").value()), visible(kOld));
+  EXPECT_FALSE(dir.read(kJournal));
+  // The reports taken back no longer use the disk, so a single one fits again.
+  const program_case& p = program_cases()[0];
+  const run_result next = run_program(program_path(p.name), p.arguments("4"), {.cwd = dir.path()});
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(visible(dir.read("QUANTOMA.TXT").value()), visible(kOld + in_memory_report(p, "4")));
 }
 
 TEST(ReliabilityTest, OutOfMemoryAtAnyPointIs099AndLeavesTheFile) {
@@ -880,6 +1053,74 @@
   EXPECT_GT(completed, 0);
 }
 
+// Batches among single programs: a batch stands in the file in one piece,
+// or it was refused with 065 and none of its reports is there.
+TEST(ReliabilityTest, BatchesAmongProgramsStandInOnePieceOrNotAtAll) {
+  // So many batches, and as many programs, in each round.
+  constexpr std::size_t kEach = 8;
+  int batches_in = 0, programs_in = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    scratch_dir dir;
+    // The title makes each report of the round unique, inside a batch and outside.
+    const auto titled = [round](std::size_t which, const std::string& title) {
+      program_case p = program_cases()[which];
+      p.fields[0] = title + " in Runde " + std::to_string(round);
+      return p;
+    };
+    std::vector<std::string> batch_texts;
+    std::vector<pid_t> batches;
+    for (std::size_t i = 0; i < kEach; ++i) {
+      std::vector<std::string> blocks;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::string title = "Stapel " + std::to_string(i) + " Bericht " + std::to_string(k);
+        blocks.push_back(in_memory_report(titled(k, title), "4"));
+      }
+      // Expected as one text, so a foreign report between two of its reports is unmatched.
+      batch_texts.push_back(blocks[0] + blocks[1] + blocks[2]);
+      // Forked before the threads below start, since this child goes on without an exec.
+      const pid_t pid = ::fork();
+      if (pid == 0) ::_exit(::chdir(dir.path().c_str()) == 0 ? write_batch(blocks) : 127);
+      ASSERT_GT(pid, 0);
+      batches.push_back(pid);
+    }
+    std::vector<program_case> programs;
+    for (std::size_t i = 0; i < kEach; ++i) {
+      programs.push_back(titled(i % program_cases().size(), "Prozess " + std::to_string(i)));
+    }
+    std::vector<run_result> results(kEach);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kEach; ++i) {
+      threads.emplace_back([&, i] {
+        results[i] = run_program(program_path(programs[i].name), programs[i].arguments("4"), {.cwd = dir.path()});
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    std::multimap<std::string, int> expected;
+    for (std::size_t i = 0; i < kEach; ++i) {
+      const int status = wait_exit(batches[i], 60);
+      if (status == 0) {
+        expected.emplace(batch_texts[i], static_cast<int>(i));
+        ++batches_in;
+      } else {
+        EXPECT_EQ(status, batch_status(error_number::access_denied));
+      }
+      if (results[i].exit_status == 0) {
+        expected.emplace(in_memory_report(programs[i], "4"), static_cast<int>(i));
+        ++programs_in;
+      } else {
+        EXPECT_EQ(results[i].exit_status, kChannelFailureStatus);
+        EXPECT_EQ(results[i].err, diagnostic("065"));
+      }
+    }
+    EXPECT_EQ(unmatched_bytes(dir.read("QUANTOMA.TXT").value_or(""), expected), 0u)
+        << "a batch or a report is torn, interleaved or lost in round " << round;
+    EXPECT_FALSE(dir.read(kJournal));
+  }
+  std::printf("batches among programs: %d batches and %d single reports appended\n", batches_in, programs_in);
+  EXPECT_GT(batches_in + programs_in, 0);
+}
+
 // quantomat sparplan's channel failures: a file that may grow no further,
 // a lock held by another process, a full disk; each with its number, and
 // the file keeps its bytes.
